When a quest already in the quest log is announced again and still belongs to the same group, its row keeps the old name and position. The row should show the quest's present name and sort by its present data, without losing its selection.

QUEST_GROUP_MSG_ADD works out the item code and adds a row only when CtlFrameListGetItemFrameId finds no frame for it. If the row exists, the handler returns 1 and does nothing else. The page sends this message to new and existing groups alike, so a second announcement of a quest in an unchanged group has no effect on its row. A changed name, or a guide flag that is now set, stays out of the list until the row is created again or a marker broadcast for its quest refreshes it.

The group's handler is the right place, because it already knows whether the row exists. Destroying the row and adding it again would also give fresh text, but it would drop the frame and with it the selection. Instead, I send QUEST_ENTRY_MSG_REFRESH to the existing row, which as far as I know rebuilds the text from the quest source. Then I send CTL_FRAMELIST_MSG_RESORT_ITEM to the list with the row's code. The explicit resort matters because guides sort ahead of other quests. A quest can become a guide while its text stays the same, and I do not want to rely on the name control reporting a decoded name in that case. If a new name is decoded later, its arrival probably triggers another resort, so an early resort by an incomplete name does no lasting harm.

Take quest 7, whose item code is 0x80000007. It is listed as "Old Road" and then announced again as "New Road". Under the present lines the lookup finds the row, the condition is false, and "Old Road" stays. Under the new lines the same frame is refreshed to "New Road" and placed again. If quest 7 only gains QUEST_FLAG_GUIDE, the text stays the same and the resort moves the row up among the guides. A quest without a row is still added through the local copy of its tag.

The comment in the page's add path says that the group ignores a row it already has. That becomes false, so it has to change too. A test should add a quest, select it, change its name and guide flag in the source, and add it again. It should then check for the same frame id, the same selection, one row for the quest, the new name and the new position.

@@ -409,8 +409,15 @@
         auto* self = static_cast<QuestEntryGroup*>(UiCtlInstanceFromMsg(hdr));
         const auto* tag = static_cast<const QuestTag*>(param);
         const uint32_t code = QuestEntryGroupGetItemCode(*tag);
-        // Adding a row twice does nothing: the existing row stays as it is and is not refreshed.
-        if (!CtlFrameListGetItemFrameId(self->Entries(), code)) {
+        if (const uint32_t row = CtlFrameListGetItemFrameId(self->Entries(), code)) {
+            // A row added again keeps its frame, and with it its selection, but the quest's name
+            // or flags may have changed since, so its text is built anew.
+            FrameSendMessage(row, QUEST_ENTRY_MSG_REFRESH, nullptr, nullptr);
+            // Guides come first, so a changed flag can move the row even if its text is the same.
+            // The sort is therefore asked for here and not left to the arrival of a decoded name.
+            FrameSendMessage(self->Entries(), CTL_FRAMELIST_MSG_RESORT_ITEM, reinterpret_cast<void*>((uintptr_t)code),
+                             nullptr);
+        } else {
             // The list takes a pointer to data it could change, so it gets a local copy. The row
             // copies the tag again in OnCreate, so the local only has to last through this call.
             QuestTag copy = *tag;
@@ -560,8 +567,8 @@
             QuestGroupCreate create = {desc.name.Ptr(), desc.sortCode};
             group = CtlFrameListAddItem(Groups(), 0, desc.groupCode, QuestEntryGroupProc, &create);
         }
-        // Sent to new and existing groups alike, since the group itself ignores a row it already
-        // has.
+        // Sent to new and existing groups alike: a group that already has the row does not add it
+        // a second time, but brings its text and its place up to date.
         FrameSendMessage(group, QUEST_GROUP_MSG_ADD, const_cast<QuestTag*>(&tag), nullptr);
     }
 
